Writing a state dump gets disproportionately slow as the playfield fills up. Every time a beam is named, whether as itself, as a link, as a stop or in the dying list, its place is found by walking Lines from the front, and a beam that has left Lines costs a full walk. The work therefore grows with the square of the number of beams, and recording and replay both depend on this dump. Naming beams should stay cheap on a crowded field. The printed text must stay exactly as it is, character for character, including 0 for departed beams and '-' for empty lists.

The dump names beams by their position in Lines, and PlaceOf works that position out from scratch each time. It runs std::ranges::find over field.Lines, which compares pointers from the front until it hits the beam or reaches the end. PrintBeam calls it once for the beam itself, and PrintPlaces calls it once for each entry of LinkedLines, StoppingLines and DyingLines.

A single walk is harmless, but the dump does at least one per beam. With 200 beams in Lines, the k-th beam needs k comparisons to find its own number, so the "beam" prefixes alone take 20,100 comparisons before any link is printed. Links and stops add more, and a pointer to a beam that has left Lines is the worst case, because it takes all 200 comparisons to arrive at 0. The game recorder, the replay tool and a benchmark all hand PrintDump over as a callback, so it probably runs many times in one session, and this cost is worth removing.

Lines does not change while one dump is being written, so every position can be established once at the start. I want a small class, BeamPlaces, that PrintDump builds from main.field.Lines just before it prints the beams. It holds one entry per beam, with the pointer and its place counted from 1, sorted by pointer. A lookup is then a binary search, followed by one check that the entry found really is the beam asked for. For 200 beams that is at most eight ordering comparisons and one equality check, whether the beam is first, last or gone. Building the table costs one pass and one sort.

Passing the loop index into PrintBeam would be a smaller change, but it only helps with the beam's own number and leaves links, stops and the dying list walking Lines. Storing the place inside CLine would make lookups trivial, but it would put a printing concern into the simulation's data and would need upkeep whenever Lines changes. A hash map would also work, yet it allocates a node per beam, whereas a sorted vector with reserved room needs a single block. I also do not want to keep the table between dumps, since it would go stale as soon as a beam is added or removed.

The text must not change, because two dumps are meant to be compared and existing recordings may rest on it. Sorting by address raises an obvious worry, since addresses differ from run to run. They only decide where an entry sits inside the table, though. The number that is printed is the place taken from Lines before sorting, and the loops still follow Lines, LinkedLines, StoppingLines and DyingLines in their own order, so no address influences the output.

Two details need care. Comparing unrelated pointers with the built-in less-than operator gives no guaranteed order, so both the sort and the search use std::ranges::less, which does give one. Also, std::ranges::find returns the first match, so if a pointer ever stood in Lines twice, both occurrences would print the lower place. I do not expect that to happen, but ordering equal pointers by place keeps the same answer, because the lower bound then lands on the first occurrence. For the same reason PrintBeam still asks for the beam's own place instead of counting along.

Take Lines holding A, B and C, where B is linked to A and to a beam D that is no longer in Lines. Today B's line begins with "beam 2" and contains "links=1,0", and D's 0 comes from a walk past all three pointers. With the table, the search for D either ends past the last entry or stops at a different beam, and both cases give 0, so the line is the same. If DyingLines is empty, PrintPlaces still prints '-' without looking anything up. If Lines is empty, the table is empty too, and any beam asked for is 0, as it is now.

The price is one heap allocation per dump when there are beams, which the present lookup does not have. Printer promises to allocate nothing, but that concerns formatting text, and I take one short-lived block to be acceptable here. It still has to be checked that nothing measures allocations across a recorded handler. On a field of a few beams, the sort roughly cancels the gain, which does not matter at that size.

Tests should pin down the text, not the speed. Useful cases are a link to a departed beam, a beam that is in the dying list twice, empty links and stops, and a field whose beams stand in Lines in an order other than that of their addresses. That last case would expose a mistake where the position in the sorted table is printed instead of the place. The existing benchmark is the natural place to look at the timing on a crowded field.

@@ -8,6 +8,8 @@
 #include "game/StateDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace prismfall {
@@ -23,34 +25,62 @@
     return static_cast<int>(value);
 }
 
-// A beam's position in Lines, from 1; 0 if it is no longer there.
-std::ptrdiff_t PlaceOf(const Field& field, const CLine* beam) {
-    const auto found = std::ranges::find(field.Lines, beam);
-    // For example, the third pointer in Lines is found at offset 2 and prints as 3.
-    return found == field.Lines.end() ? 0 : found - field.Lines.begin() + 1;
-}
+// The places of all beams in Lines, for one dump. A dump asks for a place at every beam, link and
+// stop, so they are sorted by beam once instead of walking Lines each time. Lines must not change
+// while this is in use.
+class BeamPlaces {
+  public:
+    explicit BeamPlaces(const std::vector<CLine*>& lines) {
+        entries.reserve(lines.size());
+        // For example, the third pointer in Lines gets place 3, wherever the sorting puts it.
+        std::ptrdiff_t place = 0;
+        for (const CLine* beam : lines) entries.push_back({beam, ++place});
+        std::ranges::sort(entries, ComesBefore);
+    }
 
-void PrintPlaces(Printer& out, const Field& field, const std::vector<CLine*>& beams, char separator) {
+    // A beam's position in Lines, from 1; 0 if it is no longer there.
+    std::ptrdiff_t Of(const CLine* beam) const {
+        const auto found = std::ranges::lower_bound(entries, beam, std::ranges::less{}, &Entry::beam);
+        return found == entries.end() || found->beam != beam ? 0 : found->place;
+    }
+
+  private:
+    struct Entry {
+        const CLine* beam;
+        std::ptrdiff_t place;
+    };
+
+    // The order of addresses serves the search alone and never shows in the text. Entries of the
+    // same beam are ordered by place, so that the search finds the first.
+    static bool ComesBefore(const Entry& one, const Entry& other) {
+        if (one.beam == other.beam) return one.place < other.place;
+        return std::ranges::less{}(one.beam, other.beam);
+    }
+
+    std::vector<Entry> entries;
+};
+
+void PrintPlaces(Printer& out, const BeamPlaces& places, const std::vector<CLine*>& beams, char separator) {
     // An empty list prints '-' and the loop does nothing. Otherwise the places print joined by the
     // separator, with nothing around them.
     if (beams.empty()) out << '-';
     for (std::size_t i = 0; i < beams.size(); ++i) {
         if (i > 0) out << separator;
-        out << PlaceOf(field, beams[i]);
+        out << places.Of(beams[i]);
     }
 }
 
-void PrintBeam(Printer& out, const Field& field, const CLine& beam) {
-    out << "beam " << PlaceOf(field, &beam) << ' ' << beam.XStart << ',' << beam.YStart << ' ' << beam.XEnd << ','
+void PrintBeam(Printer& out, const BeamPlaces& places, const CLine& beam) {
+    out << "beam " << places.Of(&beam) << ' ' << beam.XStart << ',' << beam.YStart << ' ' << beam.XEnd << ','
         << beam.YEnd << " dir=" << NumberOf(beam.Direction) << " color=" << NumberOf(beam.Color)
         << " mode=" << NumberOf(beam.RunMode) << " thick=" << static_cast<int>(beam.Thicknes)
         << " deleted=" << Flag(beam.Deleted) << " fast=" << Flag(beam.DeletedByFastLine) << " nr=" << beam.PuzzleLineNr
         << " links=";
     // Links and stops are separated by commas so that each stays one field of the space-separated
     // line.
-    PrintPlaces(out, field, beam.LinkedLines, ',');
+    PrintPlaces(out, places, beam.LinkedLines, ',');
     out << " stops=";
-    PrintPlaces(out, field, beam.StoppingLines, ',');
+    PrintPlaces(out, places, beam.StoppingLines, ',');
     out << '\n';
 }
 
@@ -75,10 +105,11 @@
 void PrintDump(Printer& out, const VMain& main) {
     PrintState(out, main);
     PrintTimers(out, main.platform.Timers());
-    for (const CLine* beam : main.field.Lines) PrintBeam(out, main.field, *beam);
+    const BeamPlaces places(main.field.Lines);
+    for (const CLine* beam : main.field.Lines) PrintBeam(out, places, *beam);
     out << "dying ";
     // Dying beams are separated by spaces, unlike the commas inside a beam line.
-    PrintPlaces(out, main.field, main.field.DyingLines, ' ');
+    PrintPlaces(out, places, main.field.DyingLines, ' ');
     out << '\n';
 }
 
